A baseline comparison can find that every cell moved by a common shift, and can judge the cells against that shift instead of against 1. The rendered section never says so. A row can then show a new/old of 1.090 beside "no change" at a 5 % threshold, which reads as a mistake.

When the common shift lies beyond the threshold, the heading and the notes should say how large it is, what it was taken over, and whether it was corrected for. When it was corrected for, each row should also show its ratio with the shift taken out. Comparisons without such a shift should read as they do today.

The table prints `cell.ratio` with its interval under "new/old" and the verdict next to it, and the notes then add `verdicts_note`, which explains verdicts in terms of 1 and the threshold. The heading likewise speaks of a "new/old median and its verdict at a threshold". All three tell the reader to compare the printed ratio with 1.

That advice is wrong for some reports. `baseline_comparison` carries an optional `machine_drift`, the shift that the cells share, and when its `corrected` flag is set every cell is judged against that shift and not against 1. Neither the heading nor the table reads this field, so the verdict rests on a number that the reader never gets.

Take a threshold of 0.05, a corrected shift of 1.084, and a cell whose ratio is 1.090 with an interval from 1.075 to 1.105. The row now shows 1.090 with that interval, which lies wholly above 1.05, and beside it probably stands "no change". By the note under the table it ought to be "slower". Nothing in the section explains the contradiction.

Under the new lines the same row keeps its 1.090 and gains a "less drift" column. The figures there are 1.090 / 1.084 = 1.006 for the ratio, and 0.992 to 1.019 for the interval. That interval lies within 0.95 to 1.05, so "no change" follows from what is printed, and the reader can check it by eye.

I considered replacing the figure under "new/old" with the divided one, which would keep the table narrower. I reject that because the column's name would then be false: the old and new medians stand in the same row, and their quotient must still match it. Anyone who reads that column today also expects the raw ratio. A separate column leaves the existing figure alone and makes the correction visible.

The column appears only when the shift is corrected for. If the shift is left in, the verdicts already refer to the raw ratio, and a divided figure would suggest a correction that did not happen. The header and the rows therefore depend on the same `corrected` flag, and the new cell goes directly after the ratio in both. The verdict and the sweep-wide decision stay the last two columns, so `trailing_left = 2` remains right and the new figures align as numbers. The configuration stays first, which the removal of an empty configuration column relies on.

A shift that is left in still needs words. With the same 1.084 and `corrected` false, every ratio carries about 8 % that no single program need have caused, and a row of "slower" verdicts may mean only that the machine was slower. The heading and the note then say that the shift is left in the verdicts. The note adds the text of `not_corrected` when there is one, passed through `printable` as the other outside text in these lines is.

A small shift should stay unmentioned, because a line about a 1 % movement would only distract. `shift_beyond` is already the program's one test of whether a drift is worth saying, so I use it with the report's threshold and do not invent a second limit. Its comparisons are strict, so a shift that lies exactly on the limit is not said. A corrected shift is said regardless, because the verdicts depend on it. One helper makes this decision for the heading and the table, so the two cannot disagree.

The note also has to say how far the shift can be trusted. If it comes from programs that are the same files on both sides, a change to their code cannot explain it. If it comes from all compared cells, a change common to every program would look exactly the same, and the reader should know that before blaming the machine. I word the second case as no program being "known" to be the same file, since an older saved sweep may lack the hashes that would show it.

Two further facts belong in that note. `cell_scatter` is a standard deviation of log ratios, so I print it as a percentage through `std::expm1`: 0.02 becomes 2.0%. It is left out when it is 0, since the runs then explain all the spread. The programs with identical files are listed with their own shifts, in the order `program_rank` gives, because the map alone would order them by name. A stable sort keeps unknown programs in the map's order at the end.

The heading needs a small restructuring. It returns early when `differences` is empty, so anything added after the loop would be lost for exactly the sweeps on the same machine and set-up, where a correction is most likely. Appending "same machine and set-up" instead of returning lets both paths reach the drift line. The loop does nothing for an empty list, so without a drift the text is identical to today's. The new line begins with a line break like the other statements, so the section should lay it out the same way.

Missing values need care too. A comparison without a drift, as when no cell is in common, yields a null pointer, and nothing is added. A cell without a ratio shows "-" in the new column as it does under "new/old". A ratio without an interval is divided and printed alone. I do not guard the division against zero, because the shift is a median of log ratios turned back into a ratio, and so is positive.

For the sweep-wide note I change nothing. Its p-values probably take the same shift into account, but that still has to be checked where they are computed, and the new note should not claim it. The drift note therefore speaks only of the verdicts and of how the cells are judged. I place it directly after `verdicts_note`, since it qualifies that rule.

A test should build one report with a corrected shift of 1.084 and check that the header has "less drift" between "new/old" and "verdict", that every row is as long as the header, and that the ratio of 1.090 gives 1.006. It should repeat this with unlabelled configurations, where the first column disappears. A second report with the shift left in should have no extra column but should have the heading line and the reason in the note. A third, with a shift of 1.01 or none, should render exactly as it does now, with both empty and non-empty `differences`.

@@ -1,5 +1,6 @@
 // Rendering a comparison with a saved baseline: every label and difference
-// made printable, the ratios with their intervals.
+// made printable, the ratios with their intervals, and the shift all cells
+// share said wherever the verdicts cannot be read without it.
 #include "writing/baseline_text.hpp"
 
 #include <fmt/format.h>
@@ -7,8 +8,13 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/printable_text.hpp"
 #include "model/figure_names.hpp"
@@ -73,6 +79,95 @@
                             fmt::join(teams, ", "));
 }
 
+// The shift every cell shares, when the reader has to know of it: corrected
+// for, or beyond the threshold and left in. Null otherwise; the pointer is
+// into the report.
+const machine_drift* drift_to_tell(const baseline_report& report) {
+  const std::optional<machine_drift>& drift = report.comparison.drift;
+  if (!drift) return nullptr;
+  // A corrected shift is told in any case, since the verdicts rest on it.
+  if (!drift->corrected && !shift_beyond(drift->shift, report.threshold)) {
+    return nullptr;
+  }
+  return &*drift;
+}
+
+// The heading's line on the shift: its size, and what became of it.
+std::string drift_line(const machine_drift& drift) {
+  return fmt::format("the cells moved together by {} new/old: {}",
+                     fixed<3>(drift.shift),
+                     drift.corrected ? "corrected for in the verdicts"
+                                     : "left in the verdicts");
+}
+
+// A cell's ratio and its interval over the shift, so that 1 stands for a
+// cell that moved just as all of them did; "-" without a ratio.
+std::string ratio_less_drift(const cell_comparison& cell, double shift) {
+  if (!cell.ratio) return "-";
+  std::optional<interval> bounds;
+  if (cell.ratio_ci95) {
+    bounds = interval{cell.ratio_ci95->low / shift,
+                      cell.ratio_ci95->high / shift};
+  }
+  return figure_with_interval(*cell.ratio / shift, bounds, "", false,
+                              fixed<3>);
+}
+
+// Programs with their own shifts, in the tables' order:
+// "pi_serial 1.081, pi_locked_terms 1.090".
+std::string program_shifts_text(const std::map<std::string, double>& shifts) {
+  std::vector<std::pair<std::string, double>> ordered(shifts.begin(),
+                                                      shifts.end());
+  // Stable, so that unknown programs, which share one rank, stay by name.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) {
+                     return program_rank(a.first) < program_rank(b.first);
+                   });
+  std::vector<std::string> items;
+  for (const auto& [program, shift] : ordered) {
+    items.push_back(printable(program) + " " + fixed<3>(shift));
+  }
+  return fmt::format("{}", fmt::join(items, ", "));
+}
+
+// The note on the shift: its size and interval, the cells it was taken
+// over, how the verdicts treat it, and how far the cells scatter about it.
+std::string drift_note(const machine_drift& drift) {
+  std::string text = fmt::format(
+      "drift: the cells moved together by {} new/old, the median over {} "
+      "cell{}",
+      figure_with_interval(drift.shift, drift.ci95, "", false, fixed<3>),
+      drift.cells, drift.cells == 1 ? "" : "s");
+  text += drift.from_identical_files
+              ? " of programs that are the same files on both sides, so no "
+                "change to their code explains it."
+              : "; no program is known to be the same file on both sides, so "
+                "a change common to all of them would look the same.";
+  if (drift.corrected) {
+    text +=
+        " It is corrected for: \"less drift\" is new/old divided by it, and "
+        "the verdicts compare that column, not new/old, with 1.";
+  } else {
+    text += " It is left in, and the verdicts compare new/old itself with 1";
+    if (!drift.not_corrected.empty()) {
+      text += " (" + printable(drift.not_corrected) + ")";
+    }
+    text += ".";
+  }
+  if (drift.cell_scatter > 0.0) {
+    // A standard deviation of log ratios: 0.02 is shown as "2.0%".
+    text += fmt::format(
+        " The cells scatter about it by {:.1f}% beyond what their runs show, "
+        "and each is judged with that as well.",
+        std::expm1(drift.cell_scatter) * 100);
+  }
+  if (!drift.identical_programs.empty()) {
+    text += fmt::format(" Programs of the same files, each by its own shift: {}.",
+                        program_shifts_text(drift.identical_programs));
+  }
+  return text;
+}
+
 // What the exit status's decision says of the cell: "named (p 0.0005)",
 // its adjusted p-value, or "-" without one.
 std::string sweep_wide_text(const cell_comparison& cell) {
@@ -95,17 +190,27 @@
       report.threshold * 100);
   // Line breaks part the heading's statements here and below; baseline_section splits the heading
   // at them again.
-  if (report.differences.empty()) return text + "\nsame machine and set-up";
+  if (report.differences.empty()) text += "\nsame machine and set-up";
   for (const std::string& line : report.differences) {
     text += "\ndiffers: " + printable(line);
   }
+  if (const machine_drift* drift = drift_to_tell(report)) {
+    text += "\n" + drift_line(*drift);
+  }
   return text;
 }
 
 text_table baseline_table(const baseline_report& report) {
   text_table table;
-  table.header = {"config", "program", "threads", "old runs", "new runs",
-                  "old ms", "new ms",  "new/old", "verdict",  "sweep-wide"};
+  const machine_drift* drift = drift_to_tell(report);
+  // Only a corrected shift gets a column: one left in is part of the ratio
+  // that the verdicts take.
+  const bool corrected = drift != nullptr && drift->corrected;
+  table.header = {"config",   "program", "threads", "old runs",
+                  "new runs", "old ms",  "new ms",  "new/old"};
+  if (corrected) table.header.push_back("less drift");
+  table.header.push_back("verdict");
+  table.header.push_back("sweep-wide");
   table.trailing_left = 2;  // the verdict and the sweep-wide decision
   using keyed = std::pair<const cell_key, cell_comparison>;
   std::vector<const keyed*> ordered;
@@ -131,11 +236,18 @@
     if (!cell.reason.empty()) verdict += " (" + printable(cell.reason) + ")";
     // The values must stay in the header's order, with the configuration first, since the step for
     // unlabelled sweeps erases the first element of both.
-    table.rows.push_back(
-        {printable(where.config), printable(where.program),
-         std::to_string(where.team), std::to_string(cell.baseline_runs),
-         std::to_string(cell.new_runs), milliseconds(cell.baseline_median),
-         milliseconds(cell.new_median), ratio, verdict, sweep_wide_text(cell)});
+    std::vector<std::string> row{printable(where.config),
+                                 printable(where.program),
+                                 std::to_string(where.team),
+                                 std::to_string(cell.baseline_runs),
+                                 std::to_string(cell.new_runs),
+                                 milliseconds(cell.baseline_median),
+                                 milliseconds(cell.new_median),
+                                 ratio};
+    if (corrected) row.push_back(ratio_less_drift(cell, drift->shift));
+    row.push_back(verdict);
+    row.push_back(sweep_wide_text(cell));
+    table.rows.push_back(std::move(row));
   }
   // Unlabelled configurations make an empty column: leave it out.
   const bool labelled = std::any_of(
@@ -150,6 +262,8 @@
   // With no cell in common the tally is empty and its note is left out.
   if (!tally.empty()) table.notes.push_back(tally_text(tally));
   table.notes.push_back(verdicts_note);
+  // Right after the verdicts' rule, which it qualifies.
+  if (drift != nullptr) table.notes.push_back(drift_note(*drift));
   table.notes.push_back(fmt::format(
       "sweep-wide: the exit status's decision, one-sided against a "
       "slowdown over all {} cells compared at once (Holm's step-down on the "
